Looking up a child box with `child()` only works when the parent's payload starts directly with a box. In sample descriptions (`stsd`), data references (`dref`), ISO `meta` boxes, and the common AVC, HEVC, AV1, VP8/VP9, MPEG-4, AC-3, Opus, FLAC and ALAC sample entries, the parent's own fields come first, so the lookup finds nothing even in a sound file. `child()` should find boxes inside these parents too, including QuickTime `meta` and version 1 and 2 sound descriptions, so that tools can reach codec configuration without counting bytes. Lookups in plain containers, and what `children()` returns, must stay as they are.

`child()` is a one-line composition today: it walks the parent's children and lets `find()` pick the first box of the wanted type. The walk starts at the first payload byte, which is right for a container that holds nothing but boxes. It is wrong for a parent that puts fields of its own before the first child, and `child()` takes no account of the parent's type.

The failure is silent because of how the walk reads a size of 0. An `stsd` payload starts with four bytes of version and flags, normally all zero, followed by a four-byte entry count. The walk takes the zero as a size that runs to the end of the payload, and it takes the entry count as the type. So it accepts one bogus box that covers everything, and `find()` then reports that the wanted type is absent. The caller cannot tell this from a file that really lacks the box.

Take an `stsd` of 117 bytes that holds one `avc1` entry of 101 bytes, which in turn holds an `avcC` box of 15 bytes. The `stsd` payload is 109 bytes. Under the present code, `child(stsd, fourcc("avc1"))` walks those 109 bytes, gets a single box of type 1 and size 109, and returns `std::nullopt`. With the 8 bytes of fields skipped, the walk starts at the entry itself, has 101 bytes left, and returns the `avc1` box with size 101 and header 8.

The next level down fails in the same way. The `avc1` payload is 93 bytes and starts with six reserved zero bytes and a data reference index, so its first word is also 0 and the word after it is 1 when the index is 1. Looking for `avcC` therefore gives `std::nullopt` today. A video sample entry has 78 bytes of fields in its payload, and skipping them leaves 15 bytes, which is exactly the `avcC` box. Supporting `stsd` without the entries would leave callers one step short of the codec configuration, so I want both levels.

The natural place for this knowledge is `child()`, because it receives the whole parent `Box` and so knows its type. The pointer form of `children()` receives only bytes and a size. It could guess from a leading zero word, but a size of 0 is a legal form there, and a guess would change what other callers get. I therefore leave that walk alone and add a comment next to its handling of size 0, saying that the bytes passed in must start at a box header.

The overload of `children()` that takes a `Box` is inline in the header and forwards the full payload. It keeps doing so, which means that `children(stsd)` and `child(stsd, ...)` start at different offsets. I accept that difference: code that iterates over a full box may already step over the fields by hand, and a changed starting point would break it. The comment at the top of the file should say that `child()` is the one that steps over the fields.

For `stsd` and `dref` the skip is always 8 bytes: version and flags, then the entry count. `meta` needs a decision, because ISO files make it a full box with 4 bytes of version and flags, while QuickTime files start its payload directly with a box. The first word tells them apart. In the ISO form it is 0, and in the QuickTime form it is the size of the first box. An ISO `meta` with a 33-byte `hdlr` has a 37-byte payload that today reads as one box of type 33; with 4 bytes skipped, `hdlr` is found. The QuickTime form starts with the word 33, gets a skip of 0, and is found as it is now. The cost is a QuickTime `meta` whose first box declares size 0, which would be taken for the ISO form. That seems very unlikely in practice, since such a box would have to be the only one.

Audio entries have 28 bytes of fields in their basic form, but QuickTime extends them. The 16-bit version at payload offset 8 says by how much: version 1 adds 16 bytes, giving 44, and version 2 adds 36, giving 64. Using 28 throughout would read the samples-per-packet field of a version 1 description as a box size, and `wave` would be missed. ISO also has a rare version 1 audio entry without those extra bytes. `child()` cannot distinguish it without seeing the enclosing `stsd`, so I follow the QuickTime layout there.

Which types count as video or audio entries has to be an explicit list, since nothing inside an entry says which layout it uses; that follows from the track's handler, which `child()` does not know. I keep two short arrays of codec types. An entry type outside them gets a skip of 0, so it behaves exactly as today and its payload is never misread with the wrong layout.

Short payloads need care, because the skip comes from the type and not from the data. The audio version may be read only when the payload has at least 10 bytes, and the first word of `meta` only when it has at least 4. After that, `child()` must compare the skip with `payload_size()` before subtracting, or the unsigned size would wrap. This matters for real files: QuickTime puts a tiny `mp4a` atom inside `wave`, with a payload of only 4 bytes, and a lookup in it should simply return `std::nullopt`.

Existing callers look up boxes such as `mdhd`, `minf`, `stbl`, `stsd`, `elst` and `tfhd`, and their parents are plain containers such as `mdia`, `stbl` and `traf`. For those types the skip is 0, so `child()` hands the walk the same pointer and size as before and the results do not change. No signature changes, so nothing outside this file has to be touched.

A test should pin down the 117-byte `stsd` example at both levels, then both forms of `meta`, and a `dref` with one `url ` entry. For audio it should place a child at payload offsets 28, 44 and 64 with versions 0, 1 and 2. An `mp4a` with a 4-byte payload should give `std::nullopt`, and a lookup in a plain container should return the same box as `find(children(parent), type)`. It is also worth checking that `children()` on an `stsd` still returns the single box spanning the payload, so that the difference between the two functions remains deliberate.

@@ -2,13 +2,40 @@
  * Walks ISO base media box headers in two settings. children() splits a payload held in memory
  * into its boxes. top_level_boxes() reads a file's top-level headers through a ReadAt callback, so
  * the file need not be in memory, and its in-memory overload wraps a buffer as such a callback.
- * find() and child() pick the first box of a type from such a walk.
+ * find() and child() pick the first box of a type from such a walk. child() knows the type of the
+ * parent, so it also steps over the fields that some parents (stsd, dref, meta and the sample
+ * entries listed below) keep before their first child; children() does not.
  */
 #include "isobmff.h"
 
 #include <algorithm>
+#include <array>
 
 namespace isobmff {
+
+namespace {
+
+// Sample entries of an stsd that have the video layout. Nothing inside an entry names its layout,
+// so the types have to be listed.
+constexpr std::array video_entries = {
+    fourcc("avc1"), fourcc("avc3"), fourcc("hvc1"), fourcc("hev1"),
+    fourcc("av01"), fourcc("vp08"), fourcc("vp09"), fourcc("mp4v"),
+};
+
+// The same for the audio layout.
+constexpr std::array audio_entries = {
+    fourcc("mp4a"), fourcc("ac-3"), fourcc("ec-3"), fourcc("Opus"), fourcc("fLaC"), fourcc("alac"),
+};
+
+// Payload bytes before the first child box, counted from the end of the box header.
+constexpr size_t full_box_fields = 4;    // version and flags
+constexpr size_t entry_list_fields = 8;  // version and flags, then the entry count
+constexpr size_t video_entry_fields = 78;
+constexpr size_t audio_entry_fields = 28;
+constexpr size_t audio_v1_fields = audio_entry_fields + 16; // QuickTime sound description, version 1
+constexpr size_t audio_v2_fields = audio_entry_fields + 36; // and version 2
+
+} // namespace
 
 std::vector<Box> children(const uint8_t* data, size_t size)
 {
@@ -21,7 +48,8 @@
         uint64_t box_size = be32(p);
         size_t header = 8;
         // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; a size of
-        // 0 means the box runs to the end of the payload.
+        // 0 means the box runs to the end of the payload. `data` must therefore start at a box
+        // header: the zero version and flags of a full box would read as such a size.
         if (box_size == 1) {
             if (size - pos < 16)
                 break;
@@ -102,6 +130,41 @@
     return top_level_boxes(size, read, take, wide_zero_to_end);
 }
 
+namespace {
+
+template <size_t N>
+bool contains(const std::array<uint32_t, N>& types, uint32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How many bytes of its own fields `parent` keeps before its first child box. This follows from
+// the type, so it can exceed the payload of a damaged box.
+size_t fields_before_children(const Box& parent)
+{
+    const uint8_t* p = parent.payload();
+    const size_t size = parent.payload_size();
+    if (parent.type == fourcc("stsd") || parent.type == fourcc("dref"))
+        return entry_list_fields;
+    if (parent.type == fourcc("meta")) {
+        // ISO files make meta a full box, whose first word is 0. QuickTime files start it with a
+        // box, so the first word is the size of that box.
+        return size >= 4 && be32(p) == 0 ? full_box_fields : 0;
+    }
+    if (contains(video_entries, parent.type))
+        return video_entry_fields;
+    if (contains(audio_entries, parent.type)) {
+        // The version follows the six reserved bytes and the data reference index.
+        const uint32_t version = size >= 10 ? be16(p + 8) : 0;
+        if (version == 1)
+            return audio_v1_fields;
+        return version == 2 ? audio_v2_fields : audio_entry_fields;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<Box> find(const std::vector<Box>& boxes, uint32_t type)
 {
     for (const Box& box : boxes) {
@@ -113,7 +176,11 @@
 
 std::optional<Box> child(const Box& parent, uint32_t type)
 {
-    return find(children(parent), type);
+    const size_t skip = fields_before_children(parent);
+    // A payload too short for its own fields has no room for children.
+    if (skip > parent.payload_size())
+        return std::nullopt;
+    return find(children(parent.payload() + skip, parent.payload_size() - skip), type);
 }
 
 } // namespace isobmff
